When an error escapes while the window refills its editors after a read, or writes results into the address list, the refill marks stay switched on. Later edits by the user can then pass for the program's own, and the mark for unsaved changes can be wrong. The same error can leave the actions disabled although the run is over. After such an error, the marks should be back at the values they had, unsaved changes should still count as unsaved, and the actions and the caption should be refreshed. Clearing and showing row results should share one way of writing a row.

Three functions change the editors on the meter's behalf: meterStartJobs clears the result column, SyncResults shows the results, and FileToEditors refills the editors after a read. Each of them turns AutoUpdate on, does its work and sets AutoUpdate again in its last statements. That is correct as long as control reaches those last statements. The window's handlers run through Guarded, which reports an escaping error and does not let it end the program. So an exception thrown halfway through is survivable, and the program carries on with whatever state the function left behind.

The state left behind is the problem. If Post throws in SyncResults, FEditors->SetAutoUpdate(was) is never reached and the editors stay marked as being refilled. A user's edit made after that probably looks like a refill and may not be stored into the file. The mark also survives later writes, because the next call of SyncResults reads true into was and faithfully puts true back. One error is enough to make that function preserve the wrong value until a completed refill in FileToEditors turns the mark off.

FileToEditors has more to lose. It holds two marks, FAutoUpdate of the window and AutoUpdate of the editors, and it also settles the changed mark of the file at the end. If a refill step throws, both marks stay on and the changed mark stays as the interrupted refill left it. A file with unsaved changes can then count as unchanged, and ConfirmSaveChanges, which asks about unsaved changes, would have no reason to ask. The existing comment says that the refill must not hide unsaved changes, and an error should not be an exception to that rule.

The third effect is in ControllerFinished. It calls FileToEditors or SyncResults in the middle of the handler, and an error there skips everything after the call. The window's actions are all off from the click that starts a run to its end, and the refresh that turns them on again probably comes at the end of this handler. If that refresh is skipped, the user sees an error message and then a window whose actions stay disabled until something else happens to call UpdateActions.

For the marks I want the restoring code to run when the scope is left, whichever way that happens. Qt has qScopeGuard for exactly this, and the file is Qt code throughout, so I prefer it to a class of my own for each mark. HoldAutoUpdate reads the editors' current value, turns the mark on and returns a guard that puts the value back. HoldRefill does the same for the window's own mark, and it also remembers whether the file was changed.

The alternative is a try and catch in each of the three functions. That would repeat the restoring statements on the normal path and on the error path, and the two copies could drift apart. The guard keeps the statement that restores a mark next to the statement that sets it. I use a catch only in ControllerFinished, because there the extra work belongs to the error path and the error still has to go on to Guarded.

FileToEditors has an ordering constraint. GridsChanged refreshes the caption, and the caption follows the file's changed mark, so the marks have to be settled before that call and not when the function returns. I therefore hold the two guards in std::optional and reset them just before GridsChanged. The editors' guard goes first and the refill guard second, which is the present order. If an error leaves the function earlier, the optionals are destroyed in that same order, because the refill guard is declared first.

On the normal path one detail differs in form. FileToEditors now ends with SetAutoUpdate(false), whatever the value was on entry, while the guard puts back the value it found. The two agree whenever the function is entered with the mark off, which is what I expect, since it runs when an action has finished. If some outer code did hold the mark, putting it back is the right result, and it matches how FAutoUpdate is already treated in the same function.

meterStartJobs and SyncResults also repeat the same row step: compare the result and the reason, move to the row, edit it, set two fields and post. Since both bodies are being reworked around the guard, I put that step into ShowRowResult. It compares through RowAt, as SyncResults does today, and moves the current row only when the row needs an edit. meterStartJobs now visits every row while clearing, but it ends by setting the current row to the meter being written, so the row it ends on is the same.

Take a list of three rows with results 1, -1001 and 0, where the second row also has a reason, and AutoUpdate off. When a new write to all starts, the present lines clear the first two rows and skip the third, and the new lines do the same. If Post throws on the second row, the present lines leave AutoUpdate on. With the guard it is off again before the error reaches Guarded.

Now take a read of all settings into a file whose changed mark is on, with FAutoUpdate off, and suppose a refill step throws after the refill has cleared the changed mark. Under the present lines FAutoUpdate stays true and Changed() stays false. Under the new lines FAutoUpdate is false, and storing the file's parameters into itself marks the file as changed again. For a file that was unchanged on entry, ResetChange runs on the error path too, so a failed refill does not invent changes either.

In ControllerFinished the choice between the two calls stays the same: a write calls SyncResults, and any other action refills the editors only when ok is true. By the time the catch block runs, the guards of the called function have already finished. UpdateActions and UpdateCaption therefore work with restored marks and a settled changed mark. The throw that follows passes the same error on to Guarded, so it is still reported.

There are limits I accept. The guards run in destructors, so what they call must not throw; they call plain setters of the editors and of the file, which probably cannot fail short of running out of memory, but that is worth checking. For the same reason I leave the return to the user's current row in SyncResults on the normal path, because moving a table's row may notify views. After an error there, the current row may be a different one, which is visible and harmless.

A test should pin down both paths. On the normal path, a write to several addresses should leave the same results, reasons and current row as now, and a read should leave an unchanged file unchanged and a changed file changed. On the error path, a test needs a table or a box that throws during the refill. It should then check that AutoUpdate is off, that the file's changed mark is the one from before the refill, and that the read actions are enabled again.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -42,6 +43,52 @@
 #include <QTime>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds the editors' AutoUpdate on until the returned guard goes, then puts back the value found
+// here. The guard also runs when an error leaves the scope on its way to Guarded.
+[[nodiscard]] auto HoldAutoUpdate(TWriteEditors& editors)
+{
+    const bool was = editors.AutoUpdate();
+    editors.SetAutoUpdate(true);
+    return qScopeGuard([&editors, was] { editors.SetAutoUpdate(was); });
+}
+
+// Holds the window's own mark (autoUpdate) on in the same way, and keeps the file's changed mark
+// as it is here: a refill neither makes changes nor hides unsaved ones.
+[[nodiscard]] auto HoldRefill(TSBNFile& file, bool& autoUpdate)
+{
+    const bool changed = file.Changed();
+    const bool was = autoUpdate;
+    autoUpdate = true;
+    return qScopeGuard([&file, &autoUpdate, changed, was] {
+        autoUpdate = was;
+        // A changed file whose mark the refill cleared is marked changed again by storing its
+        // parameters into itself.
+        if (!changed)
+            file.ResetChange();
+        else if (!file.Changed())
+            file.SetParameters(file.Parameters());
+    });
+}
+
+// Shows result and reason in the address row at position pos. A row that shows them already is
+// left alone; an edited row becomes the current one (RecNo counts from 1).
+void ShowRowResult(TMemTable& t, int pos, int result, const QString& reason)
+{
+    const TRowId row = t.RowAt(pos);
+    if (t.IntegerAt(row, adRESULT) == result && t.StringAt(row, adREASON) == reason)
+        return;
+    t.SetRecNo(pos + 1);
+    if (t.Edit()) {
+        t.SetInteger(adRESULT, result);
+        t.SetString(adREASON, reason);
+        t.Post();
+    }
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ set-up
 
@@ -418,24 +465,13 @@
     // these table edits and set back to its earlier value afterwards.
     if (FController->WriteType() == wtAll) {
         TMemTable& t = FEditors->memAddress;
-        const bool was = FEditors->AutoUpdate();
-        FEditors->SetAutoUpdate(true);
+        const auto hold = HoldAutoUpdate(*FEditors);
         // A new run starts with an empty result column.
         if (FController->CurrentRow() == 0)
-            for (int pos = 0; pos < t.RecordCount(); ++pos) {
-                // RecNo counts from 1, so position pos is record pos + 1. A row is edited only
-                // when its result or reason differs, and only if Edit succeeds.
-                t.SetRecNo(pos + 1);
-                if ((t.AsInteger(adRESULT) != RowNotRun || !t.AsString(adREASON).isEmpty()) &&
-                    t.Edit()) {
-                    t.SetInteger(adRESULT, RowNotRun);
-                    t.SetString(adREASON, QString());
-                    t.Post();
-                }
-            }
+            for (int pos = 0; pos < t.RecordCount(); ++pos)
+                ShowRowResult(t, pos, RowNotRun, QString());
         // The current row follows the meter being written.
         t.SetRecNo(FController->CurrentRow() + 1);
-        FEditors->SetAutoUpdate(was);
     }
     UpdateCaption();
 }
@@ -471,28 +507,16 @@
     // so nothing is synced.
     if (c.Addresses().size() != t.RecordCount())
         return;
-    const bool was = FEditors->AutoUpdate();
-    FEditors->SetAutoUpdate(true);
+    const auto hold = HoldAutoUpdate(*FEditors);
     const int current = t.RecNo();
     for (int pos = 0; pos < t.RecordCount(); ++pos) {
         const int result = c.RowResult(pos);
-        const QString reason = c.RowReason(pos);
-        const TRowId row = t.RowAt(pos);
-        // Rows with RowNotRun keep what they show, and rows already showing the same result and
-        // reason are skipped, so only rows that differ are edited.
-        if (result == RowNotRun ||
-            (t.IntegerAt(row, adRESULT) == result && t.StringAt(row, adREASON) == reason))
-            continue;
-        t.SetRecNo(pos + 1);
-        if (t.Edit()) {
-            t.SetInteger(adRESULT, result);
-            t.SetString(adREASON, reason);
-            t.Post();
-        }
+        // Rows with RowNotRun keep what they show.
+        if (result != RowNotRun)
+            ShowRowResult(t, pos, result, c.RowReason(pos));
     }
     // The user's current row is put back after the loop has moved through the table.
     t.SetRecNo(current);
-    FEditors->SetAutoUpdate(was);
 }
 
 QString TfrmMain::WriteStatusText() const
@@ -531,12 +555,21 @@
     FChecked = FController->Checked();
     FConfigAvail = FController->ConfigAvail();
     FConfigSize = FController->ConfigSize();
-    // Only a successful action other than a write refills the editors; a write never does.
-    if (ok && action != waWrite)
-        FileToEditors(action);
+    // A write shows its results in the rows; only a successful action other than a write refills
+    // the editors.
+    try {
+        if (action == waWrite)
+            SyncResults();
+        else if (ok)
+            FileToEditors(action);
+    } catch (...) {
+        // The run is over all the same, so the window is enabled again; Guarded reports the error.
+        UpdateActions();
+        UpdateCaption();
+        throw;
+    }
     if (action == waWrite) {
-        // The row and the status bar say how the write ended, and why not.
-        SyncResults();
+        // The status bar says how the write ended, and why not.
         labStatusMeter->setText(WriteStatusText());
         labStatusMeter->setToolTip(FController->LastReason());
     } else if (!FController->StatusText().isEmpty()) {
@@ -553,12 +586,9 @@
     TSBNFile& f = *FCurrentFile;
     // The refill shows what the interpretation stored; it changes nothing of
     // the file, so the changed mark stays as the interpretation left it.
-    const bool changed = f.Changed();
-    // FAutoUpdate is saved and restored rather than cleared, so an outer caller that had set it
-    // keeps it.
-    const bool was = FAutoUpdate;
-    FAutoUpdate = true;
-    FEditors->SetAutoUpdate(true);
+    // Both marks go back to their earlier values, so an outer caller that had set them keeps them.
+    std::optional refill(HoldRefill(f, FAutoUpdate));
+    std::optional editors(HoldAutoUpdate(*FEditors));
     switch (action) {
     // A check refreshes only the meter type on the LCD page; an information read fills the
     // information page.
@@ -604,14 +634,9 @@
         break;
     }
     }
-    FEditors->SetAutoUpdate(false);
-    FAutoUpdate = was;
-    // An unchanged file is marked unchanged again. A changed file whose flag the refill cleared is
-    // marked changed again by storing its parameters into itself.
-    if (!changed)
-        f.ResetChange();
-    else if (!f.Changed())
-        f.SetParameters(f.Parameters()); // the refill must not hide unsaved changes
+    // The guards end here and not with the function: the caption below reads the changed mark.
+    editors.reset();
+    refill.reset();
     // Caption, line actions and line-grid enabling follow the refilled rows.
     GridsChanged();
 }
